The GPG key tests never expect more than one key in a result. Code that returned just the last usable key, or gave one key's identities to its neighbour, would still pass, and a user with two signing keys would be offered a wrong list. Please cover listings with several usable keys for real gpg, for a stand-in program and for the parser: their order, their own identities, and skipped or identity-less keys among them. Check too that the first installed gpg's keys are not mixed with another's, and that a failing parser case shows its listing.

The result of `gpgKeys` and `parseGpgKeys` is a list, yet the tests treat it as if it held one key. The real-gpg test reads `keys.value()[0]`, the script prints a single `sec` record, and the parser rows expect either one `GpgKey` or an error. The part of the job that turns a flat run of records into several separate keys is therefore hardly tested.

A concrete fault shows the gap. Suppose the parser kept only the last usable key it met. The row with `K1` and a plain name would still give `K1`, and the row with a revoked key in the middle would still give `K3`, because `K3` is both the last usable key and the only one expected. The script prints one key, so it could not reveal the fault either.

The colon format makes such a fault plausible. A `uid` record does not name its key; it belongs to the `sec` record before it. A reader of the format has to carry the current key along and close it when the next `sec` record or the end comes. Each of those transitions is a place where a key can be lost or an identity can move to a neighbour.

I want the gap closed at the three levels the tests already have, since each proves something different. Real gpg shows that the true record layout with several keys is handled. A script shows that a whole listing passes from the chosen program into the result. Literal text in the parser table is the cheapest place for the orderings that are awkward to produce with real keys.

For the first parser row I put `K2` before `K1`. `K2` has the identities `<b@x>` and `<w@x>`, and `K1` has `<a@x>`. The expected value is `K2` with `<b@x>, <w@x>`, followed by `K1` with `<a@x>`. A last-key-only parser returns one element, a parser that sorts by ID returns the wrong order, and one that never resets the identities gives `K1` three addresses. The whole-list comparison rejects all three.

The other rows vary what stands near a usable key. Two keys sharing `<a@x>` must both keep it. An expired `K2` and an identity-less `K3` between `K1` and `K4` must disappear without leaving `<l@x>` on either side. A revoked key at the end must not disturb the key before it. These follow from behaviour the tests already demand, namely that skipped keys and keys without identities are left out, and the header also says that identities following a skipped key are dropped with it.

The failure side needs one more row. Today `sec:u:255` is tried as the entire listing, so nothing says what happens when a complete key precedes it. The new row puts `K1` with `<a@x>` in front and still expects `Cannot parse sec line: 'sec:u:255'.` A shortened list with no error would look like a valid answer, which is worse than a clear failure. The short `uid` row already stops a listing after a good `sec` record, so I expect the same here.

With more rows, it matters which one failed. A mismatch between two `QList<GpgKey>` values probably prints as raw bytes, because `GpgKey` declares no printer for GoogleTest, and the loop reports the same source line whichever row is running. I put the row's listing into a `SCOPED_TRACE`. A separate name per row would also work, but it would have to be kept in step with the data, while the listing already identifies the case.

In the real-gpg test I add a second usable key at the end rather than earlier. The present checks on a home with one usable and one expired key stay as they are, including the one on the single warning. Only afterwards is Bob's key made and the list read again, so the same home serves both situations without another round of key generation for Ann.

I do not want to hard-code the order in which gpg lists the keys, since that belongs to gpg. The expected list is built from gpg's own `sec` records: those marked `e` are passed over, field 4 gives the ID, and the ID decides between Ann's joined addresses and `<bob@x>`. I assert that this expected list has two entries before using it, so that an empty listing cannot make the comparison trivially true.

That makes a third reading of the raw listing in one test. The present code repeats the same loop for `fpr` and `uid`, once cutting 40 characters at offset 12 and once splitting at the colons. I move the reading into `secretKeyRecords`, which returns the split fields of one record type. The fingerprint then comes from field 9 like the user ID, and the check for 40 digits still guards it. I also assert that at least one `fpr` record exists before indexing the list.

The scripts get a small helper for a similar reason. The present one hides the listing inside a `printf` format with doubled backslashes, which becomes hard to read with three keys. `installGpg` passes the listing as the argument of `printf '%s'`, so a percent sign or a backslash has no special meaning. A single quote in the listing would end the shell string, so the helper's comment rules it out. For the existing script key the printed text is the same as before.

The new script test installs two programs with different keys. With the user's gpg first, the result must be Carol's key and then Ann's, without the expired one between them; with the system's gpg first, it must be that program's single key. Both files exist in both calls, so neither result can come from passing over a missing path. This pins down that listings are neither merged nor taken from the wrong program.

The first of those calls also lets me check the skip warning exactly. The real-gpg test can only match a pattern of 16 hexadecimal digits, so it does not show that the warning names the right key. Here the ID is fixed, and the captured text must be `Skip untrusted key EEEEFFFFEEEEFFFF marked as e`. I check this wording for an expired key alone, because that is the one the present pattern establishes; whether a revoked key gets the same wording still has to be checked in the parser.

@@ -1,9 +1,12 @@
 /*
  * Tests how secret keys are read from gpg's colon-separated listing, at three levels. The first
- * test makes real keys in a temporary GNUPGHOME and lists them; the second puts a script in gpg's
- * place to check which program is chosen and how failures are told apart; the third feeds text
- * straight to the parser. In each of them a key is given by its ID and its identities joined with
- * a comma.
+ * test makes real keys in a temporary GNUPGHOME and lists them; the next two put scripts in gpg's
+ * place to check which program is chosen, that its keys alone are listed and how failures are told
+ * apart; the last feeds text straight to the parser. In each of them a key is given by its ID and
+ * its identities joined with a comma.
+ *
+ * Each level has a listing with several usable keys. Those results are compared whole, so that a
+ * lost key, another order or an identity moved to a neighbouring key fails the test.
  */
 #include "Git/Commands/Keys/Keys.h"
 #include "git/Support/QueryHelpers.h"
@@ -25,6 +28,25 @@
     // nobody could answer here.
     args.insert(args.begin(), {"timeout", "60", "gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase", ""});
     return runProgram(args, home, {}, {{"GNUPGHOME", home}});
+}
+
+// The records of one type ("sec", "uid") in gpg's own listing of the secret keys in `home`, in its
+// order and split into their fields.
+QList<QStringList> secretKeyRecords(const std::string& home, const std::string& type)
+{
+    QList<QStringList> records;
+    for (const std::string& line : splitLines(gpgIn(home, {"--list-secret-keys", "--with-colons"}).out))
+        if (line.rfind(type + ":", 0) == 0)
+            records.append(qs(line).split(':'));
+    return records;
+}
+
+// Puts a script at `path` that prints `listing` whatever it is asked. The listing stands between
+// single quotes in the script and so must not hold one.
+void installGpg(const std::string& path, const std::string& listing)
+{
+    writeFile(path, "#!/bin/sh\nprintf '%s' '" + listing + "'\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // Points the process's GNUPGHOME at `home` while it lives (the listing's gpg inherits it), and
@@ -69,12 +91,11 @@
 
     auto made = gpgIn(home.path(), {"--quick-gen-key", "Ann Example <ann@x>", "ed25519", "sign", "never"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::string fpr;
-    // The first fpr record belongs to the primary key. Its fingerprint is the tenth field: 3
-    // letters and 9 colons come before it, so it starts at offset 12 and runs for 40 digits.
-    for (const std::string& line : splitLines(gpgIn(home.path(), {"--list-secret-keys", "--with-colons"}).out))
-        if (fpr.empty() && line.rfind("fpr:", 0) == 0)
-            fpr = line.substr(12, 40);
+    // The first fpr record belongs to the primary key. Its fingerprint is field 9, counted from
+    // zero, and has 40 digits.
+    const auto fingerprints = secretKeyRecords(home.path(), "fpr");
+    ASSERT_FALSE(fingerprints.isEmpty());
+    const std::string fpr = fingerprints[0][9].toStdString();
     ASSERT_EQ(fpr.size(), 40u);
     made = gpgIn(home.path(), {"--quick-add-uid", fpr, "Ann at Work <ann@work>"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -82,9 +103,8 @@
     QStringList addresses;
     // Field 9, counted from zero, is the user ID. Everything after the first `<` is kept and the
     // bracket put back: "Ann at Work <ann@work>" gives "<ann@work>".
-    for (const std::string& line : splitLines(gpgIn(home.path(), {"--list-secret-keys", "--with-colons"}).out))
-        if (line.rfind("uid:", 0) == 0)
-            addresses.append(qs(line).split(':')[9].section('<', 1).prepend('<'));
+    for (const QStringList& uid : secretKeyRecords(home.path(), "uid"))
+        addresses.append(uid[9].section('<', 1).prepend('<'));
     // Made as if on 1 January 2020 and valid for one day, so this key has long expired and the
     // listing must leave it out.
     made = gpgIn(home.path(), {"--faked-system-time", "20200101T000000", "--quick-gen-key", "Old <old@x>", "ed25519",
@@ -103,14 +123,27 @@
     // Exactly one warning, for the expired key, whose validity field is e.
     EXPECT_TRUE(log.messages().filter(QRegularExpression("^Skip untrusted key [0-9A-F]{16} marked as e$")).size() == 1)
         << log.messages().join('|').toStdString();
+
+    // With a second usable key both are listed, each with its own identities. Their order is gpg's
+    // affair, so the expected list follows gpg's own sec records, without the expired key.
+    made = gpgIn(home.path(), {"--quick-gen-key", "Bob <bob@x>", "ed25519", "sign", "never"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const QString annKey = qs(fpr.substr(24));
+    QList<GpgKey> expected;
+    for (const QStringList& sec : secretKeyRecords(home.path(), "sec"))
+        if (sec[1] != "e")
+            expected.append(GpgKey{sec[4], sec[4] == annKey ? addresses.join(", ") : QString("<bob@x>")});
+    ASSERT_EQ(expected.size(), 2);
+    const auto both = git::keys::gpgKeys();
+    ASSERT_TRUE(both.ok()) << both.error().description().toStdString();
+    EXPECT_EQ(both.value(), expected);
 }
 
 TEST(GpgKeys, FirstInstalledGpgIsRun)
 {
     TempDir dir;
     const std::string script = dir.file("bin/gpg");
-    writeFile(script, "#!/bin/sh\nprintf 'sec:u:255:22:AAAABBBBCCCCDDDD:1::::::scESC:\\nuid:u::::1::H::Script <s@x>::::::::::0:\\n'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    installGpg(script, "sec:u:255:22:AAAABBBBCCCCDDDD:1::::::scESC:\nuid:u::::1::H::Script <s@x>::::::::::0:\n");
     const QString missing = qs(dir.file("missing/gpg"));
 
     // The missing path is passed over and the script is taken. Had the search gone on to the real
@@ -129,6 +162,34 @@
     EXPECT_EQ(failed.error().kind, krel::ResultError::Kind::unknown);
 }
 
+TEST(GpgKeys, AllKeysOfTheChosenGpgAndNoOthers)
+{
+    TempDir dir;
+    const std::string userGpg = dir.file("user/gpg");
+    const std::string systemGpg = dir.file("system/gpg");
+    // Two usable keys with an expired one between them, and the higher ID first.
+    installGpg(userGpg, "sec:u:255:22:CCCCDDDDCCCCDDDD:1::::::scESC:\nuid:u::::1::H::Carol <c@x>:\n"
+                        "uid:u::::1::H::Carol at Work <c@work>:\n"
+                        "sec:e:255:22:EEEEFFFFEEEEFFFF:1::::::scESC:\nuid:e::::1::H::Late <l@x>:\n"
+                        "sec:u:255:22:AAAABBBBAAAABBBB:1::::::scESC:\nuid:u::::1::H::Ann <a@x>:\n");
+    installGpg(systemGpg, "sec:u:255:22:1111222211112222:1::::::scESC:\nuid:u::::1::H::System <s@x>:\n");
+    const QList<GpgKey> userKeys{{"CCCCDDDDCCCCDDDD", "<c@x>, <c@work>"}, {"AAAABBBBAAAABBBB", "<a@x>"}};
+    const QList<GpgKey> systemKeys{{"1111222211112222", "<s@x>"}};
+
+    LogCapture log(krel::LogLevel::Warning);
+    const auto fromUser = git::keys::gpgKeys({qs(userGpg), qs(systemGpg)});
+    ASSERT_TRUE(fromUser.ok()) << fromUser.error().description().toStdString();
+    EXPECT_EQ(fromUser.value(), userKeys);
+    // The warning names the key that was left out, not one of its neighbours.
+    const QStringList skipped = log.messages(krel::LogLevel::Warning).filter("Skip untrusted key");
+    EXPECT_EQ(skipped, QStringList{"Skip untrusted key EEEEFFFFEEEEFFFF marked as e"});
+
+    // Both programs are there in either call; only their order decides whose keys are given.
+    const auto fromSystem = git::keys::gpgKeys({qs(systemGpg), qs(userGpg)});
+    ASSERT_TRUE(fromSystem.ok()) << fromSystem.error().description().toStdString();
+    EXPECT_EQ(fromSystem.value(), systemKeys);
+}
+
 TEST(GpgKeys, ColonListingRecords)
 {
     // Where `error` is set, the listing must fail with that text; otherwise it must give `keys`.
@@ -143,14 +204,36 @@
         {"sec:u:255:22:K1:1::::::scESC:\nfpr:::::::::F1:\nuid:u::::1::H::Ann <a@x>:\nssb:u:255:22:S1:1::::::e:\n"
          "uid:u::::1::H::Plain Name:\n",
          {{"K1", "<a@x>, Plain Name"}}, std::nullopt},
+        // Several usable keys: given in the listing's order, each with its own identities.
+        {"sec:u:255:22:K2:1::::::scESC:\nuid:u::::1::H::Bob <b@x>:\nuid:u::::1::H::Bob at Work <w@x>:\n"
+         "sec:u:255:22:K1:1::::::scESC:\nuid:u::::1::H::Ann <a@x>:\n",
+         {{"K2", "<b@x>, <w@x>"}, {"K1", "<a@x>"}}, std::nullopt},
+        // Two keys for one address stay two keys.
+        {"sec:u:255:22:K1:1::::::scESC:\nuid:u::::1::H::Ann <a@x>:\n"
+         "sec:u:255:22:K2:1::::::scESC:\nuid:u::::1::H::Ann <a@x>:\n",
+         {{"K1", "<a@x>"}, {"K2", "<a@x>"}}, std::nullopt},
+        // An expired key and one without identities change nothing for the usable keys around them.
+        {"sec:u:255:22:K1:1::::::scESC:\nuid:u::::1::H::Ann <a@x>:\n"
+         "sec:e:255:22:K2:1::::::scESC:\nuid:e::::1::H::Late <l@x>:\nsec:u:255:22:K3:1::::::scESC:\n"
+         "sec:u:255:22:K4:1::::::scESC:\nuid:u::::1::H::Dan <d@x>:\n",
+         {{"K1", "<a@x>"}, {"K4", "<d@x>"}}, std::nullopt},
+        // A skipped key at the end leaves the one before it as it was.
+        {"sec:u:255:22:K1:1::::::scESC:\nuid:u::::1::H::Ann <a@x>:\n"
+         "sec:r:255:22:K2:1::::::scESC:\nuid:r::::1::H::Gone <g@x>:\n",
+         {{"K1", "<a@x>"}}, std::nullopt},
         // No identity: not listed. Revoked: left out, and its identities stay with it.
         {"sec:u:255:22:K1:1::::::scESC:\nsec:r:255:22:K2:1::::::scESC:\nuid:r::::1::H::Gone <g@x>:\n"
          "sec:-:255:22:K3:1::::::scESC:\nuid:-::::1::H::Kept <k@x>:\n",
          {{"K3", "<k@x>"}}, std::nullopt},
         {"sec:u:255\n", {}, "Cannot parse sec line: 'sec:u:255'."},
         {"sec:u:255:22:K1:1::::::scESC:\nuid:u::::1\n", {}, "Cannot parse uid line: 'uid:u::::1'."},
+        // A complete key before the short record does not turn the failure into a shorter list.
+        {"sec:u:255:22:K1:1::::::scESC:\nuid:u::::1::H::Ann <a@x>:\nsec:u:255\n", {},
+         "Cannot parse sec line: 'sec:u:255'."},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure: the checks below are the same lines for all of them.
+        SCOPED_TRACE(c.listing);
         const auto parsed = git::keys::parseGpgKeys(c.listing);
         if (c.error) {
             ASSERT_FALSE(parsed.ok());
